The code that reads the web upload's answer spells out the same steps again for each member: look it up, accept null as missing, check its kind, build the mismatch text. It also counts and lists files in two separate ways, and `UploadWeb` wraps an error text into a CLI error by hand in two places. This hides the rules for the answer and makes it easy for one copy to drift from the others. Please remove the repetition so that the rules read clearly. Results, counts, file order, error codes and message texts must stay the same.

`ReadWebUploadAnswer` handles four members: `uploadDataList`, `faildMap`, and the `flag` and `fileName` of each entry. For each one it calls `get`, skips the value when the pointer is null or the value is JSON null, tests the kind, and returns a `Mismatch` text when the kind is wrong. The four copies differ in the key, the expected kind, the word for that kind and the field name in the message. Nothing is wrong in what they compute, but a reader has to compare them closely to see that they follow one rule.

The nesting makes this worse. The two member reads of an entry sit inside an `is_object` branch, inside a loop, inside the check of the list. The case of an entry that is neither an object nor null comes last, in an `else if` far from the condition it belongs to. The special treatment of a null entry is therefore explained by a comment and only implied by the control flow.

Counting has a similar split. An entry of `uploadDataList` raises `success_count` or `failed_count` by its flag and is then pushed, while a key of `faildMap` raises `failed_count` directly and pushes a file whose flag is false. Both follow the rule that a listed file is counted once according to its flag. Stating that rule in one function keeps the counts and the list in step, because a file cannot be listed there without being counted.

I put the member rule into `AnswerMember`, which returns the member, `nullptr` for a missing or null one, or the mismatch text. The obvious alternative is `ReadBool` and `ReadText` from `jsonv/members.h`. They take just a key and an output, so their message probably names `flag` alone, whereas the present text says `uploadDataList.flag`. They also do not cover the array and the object. Since the message texts must not move, a small local function is the safer choice.

The message needs the dotted field name and the look-up needs the plain key. Passing both would repeat `uploadDataList` and `faildMap`, and it would allow a key and its message to disagree. So `AnswerMember` takes the field name and looks up the part after the last dot. When there is no dot, `rfind` returns `npos`, adding 1 wraps to 0, and `substr` gives the whole name. That wrap is well defined for an unsigned size, and the comment on the function states the result. The field names are literals in this code, so a key from the server that contains a dot never passes through this step.

`ReadUploadEntry` then reads one entry with early returns. A null entry gives a new `WebUploadFile`, an entry of another kind gives the mismatch against `object`, and an object has its `flag` read before its `fileName`. That order matters when both members are wrong, because the first mismatch is the one reported, and today that is the one for `flag`. In the same way the list is still read completely before `faildMap`, so a bad entry still wins over a bad `faildMap`.

Take an answer whose `uploadDataList` holds `{"flag": true, "fileName": "a"}` and null, and whose `faildMap` is `{"b": 0}`. The present lines count `a` as a success, count the null entry as a failure with an empty name, and then add `b` as a failure: 1 success, 2 failures and 3 files. Under the new lines `ReadUploadEntry` returns the same two files, `CountFile` counts them by their flags, and `b` arrives there with a false flag. The totals and the order are again 1, 2, and `a`, the empty name, `b`.

For a failing input, take an entry `{"flag": "yes"}`. Today the string fails `is_bool` and the function returns `Mismatch` with `uploadDataList.flag` and `bool`, which reads "cannot unmarshal string into field uploadDataList.flag of type bool". In the new code `AnswerMember` finds the key `flag`, sees `Kind::String` where `Kind::Bool` is wanted, and calls `Mismatch` with the same field and word. `VORN_TRY_ASSIGN` passes the text up through both functions unchanged. The `is_...` predicates are themselves comparisons of `kind()`, so comparing kinds directly decides the same cases.

In `UploadWeb` the two hand-built failures, one for an empty source list and one for an unreadable answer, both nest `ErrorDetail` in `New` in `tl::unexpected`. A `Failure` function takes the code and the text, so each call shows just what differs. The codes remain `kSourceNotFound` and `kSystemError`, with the same two texts. I leave the check of `result` as an explicit `if`, because the reader's error is a plain text that has to gain a prefix and a code, which `VORN_TRY_ASSIGN` would not do.

No signature that callers use changes, so the upload command and the unit tests keep compiling as they are. The new functions stay in the unnamed namespace. A test should pin down the exact mismatch text for each of the four members and for an entry that is no object, since a check that merely expects failure would miss a changed field name. It should also cover null for each member, a null entry, and a name that stands in both `uploadDataList` and `faildMap`, which is still listed and counted twice.

@@ -14,6 +14,39 @@
 
 using jsonv::Mismatch;
 
+// The CLI error `cli_code` with `text` as its error detail.
+tl::unexpected<codes::CliError> Failure(int cli_code, std::string_view text) {
+  return tl::unexpected(codes::New(cli_code, codes::ErrorDetail(text)));
+}
+
+// The member of `owner` whose key is the part of `field` after its last dot (all of it without a
+// dot); nullptr when it is missing or null. The message for another kind gives `field` in full.
+tl::expected<const jsonv::Value*, std::string> AnswerMember(const jsonv::Value& owner, std::string_view field,
+                                                            jsonv::Kind kind, std::string_view want) {
+  const jsonv::Value* v = owner.get(field.substr(field.rfind('.') + 1));
+  if (!v || v->is_null()) return nullptr;
+  if (v->kind() != kind) return tl::unexpected(Mismatch(*v, field, want));
+  return v;
+}
+
+// One entry of `uploadDataList`. A null entry gives the flag and name a new WebUploadFile starts with.
+tl::expected<WebUploadFile, std::string> ReadUploadEntry(const jsonv::Value& entry) {
+  WebUploadFile file;
+  if (entry.is_null()) return file;
+  if (!entry.is_object()) return tl::unexpected(Mismatch(entry, "uploadDataList", "object"));
+  VORN_TRY_ASSIGN(const auto* flag, AnswerMember(entry, "uploadDataList.flag", jsonv::Kind::Bool, "bool"));
+  if (flag) file.flag = flag->as_bool();
+  VORN_TRY_ASSIGN(const auto* name, AnswerMember(entry, "uploadDataList.fileName", jsonv::Kind::String, "string"));
+  if (name) file.file_name = name->as_string();
+  return file;
+}
+
+// Lists a file and counts it by its flag.
+void CountFile(WebUploadResult& out, WebUploadFile file) {
+  ++(file.flag ? out.success_count : out.failed_count);
+  out.files.push_back(std::move(file));
+}
+
 }  // namespace
 
 // Turns the answer's data into counts and a list of files. Missing or null data gives the initial
@@ -24,38 +57,18 @@
   WebUploadResult out;
   if (!data || data->is_null()) return out;
   if (!data->is_object()) return tl::unexpected(jsonv::MismatchInto(*data, "the upload answer"));
-  const jsonv::Value* list = data->get("uploadDataList");
-  if (list && !list->is_null()) {
-    if (!list->is_array()) return tl::unexpected(Mismatch(*list, "uploadDataList", "array"));
+  VORN_TRY_ASSIGN(const auto* list, AnswerMember(*data, "uploadDataList", jsonv::Kind::Array, "array"));
+  if (list) {
     for (const auto& entry : list->as_array()) {
-      WebUploadFile file;
-      // A null entry is still counted and listed, with the flag and name a new WebUploadFile
-      // starts with.
-      if (entry.is_object()) {
-        if (const jsonv::Value* flag = entry.get("flag"); flag && !flag->is_null()) {
-          if (!flag->is_bool()) return tl::unexpected(Mismatch(*flag, "uploadDataList.flag", "bool"));
-          file.flag = flag->as_bool();
-        }
-        if (const jsonv::Value* name = entry.get("fileName"); name && !name->is_null()) {
-          if (!name->is_string()) return tl::unexpected(Mismatch(*name, "uploadDataList.fileName", "string"));
-          file.file_name = name->as_string();
-        }
-      } else if (!entry.is_null()) {
-        return tl::unexpected(Mismatch(entry, "uploadDataList", "object"));
-      }
-      ++(file.flag ? out.success_count : out.failed_count);
-      out.files.push_back(std::move(file));
+      VORN_TRY_ASSIGN(auto file, ReadUploadEntry(entry));
+      CountFile(out, std::move(file));
     }
   }
-  const jsonv::Value* refused = data->get("faildMap");
-  if (refused && !refused->is_null()) {
-    if (!refused->is_object()) return tl::unexpected(Mismatch(*refused, "faildMap", "object"));
+  VORN_TRY_ASSIGN(const auto* refused, AnswerMember(*data, "faildMap", jsonv::Kind::Object, "object"));
+  if (refused) {
     // Just the keys matter here: each one becomes a failed file of that name, whatever its value.
     // A name that is also in `uploadDataList` is listed and counted a second time.
-    for (const auto& member : refused->as_object().members()) {
-      ++out.failed_count;
-      out.files.push_back({false, member.first});
-    }
+    for (const auto& member : refused->as_object().members()) CountFile(out, {false, member.first});
   }
   return out;
 }
@@ -64,7 +77,7 @@
 // several ends the upload before any file is sent.
 tl::expected<WebUploadResult, codes::CliError> Uploader::UploadWeb(const std::vector<std::string>& src_paths,
                                                                    const std::string& target_dir) {
-  if (src_paths.empty()) return tl::unexpected(codes::New(codes::kSourceNotFound, codes::ErrorDetail("no source files given")));
+  if (src_paths.empty()) return Failure(codes::kSourceNotFound, "no source files given");
   VORN_TRY_ASSIGN(auto dir,
                   data::LookupDirectoryByPathInProject(cfg_, http_, target_dir, codes::kUploadFolderRefused, "", ""));
   auto [zone, project] = data::ZoneProjectFromCfg(cfg_);
@@ -87,7 +100,7 @@
   // The request itself has succeeded at this point; the error says that its answer could not be
   // read.
   if (!result) {
-    return tl::unexpected(codes::New(codes::kSystemError, codes::ErrorDetail("unmarshal upload response: " + result.error())));
+    return Failure(codes::kSystemError, "unmarshal upload response: " + result.error());
   }
   // Files the server refused do not make this an error, so a caller has to look at `failed_count`.
   return std::move(*result);
